Drawing a layer that shows the very picture it is being drawn into duplicates both its bitmap and its alpha bitmap, even when only one of them is being written to. In a scene redrawn every frame, that means copying a whole picture for no benefit. Copy only the pictures that are actually drawn into. The rendered pixels and the drawn-layer counter must stay as they are.

Renderer::compose has to protect composeLayer from reading a picture while writing to it. Today a single combined condition asks whether sources.bitmap or sources.alpha is the same object as target.bitmap or target.alpha. If any of those comparisons holds, both sources are copied in full, pixels included, and composeLayer reads from the copies. The condition therefore finds out that something overlaps, but not which picture does, and the innocent picture pays for the other one.

The cost follows the size of the whole pictures and not the visible part of the layer, because copying a Bitmap24 copies its entire pixel vector. Take a target bitmap of 800 by 600 pixels, which has a stride of 2400 bytes and so holds 1,440,000 bytes. A layer shows that bitmap through a separate alpha picture of the same size. The present code copies 2,880,000 bytes before it draws, and deciding per picture brings that down to 1,440,000. It is worse when the layer's own bitmap is large, say 2000 by 1500 pixels or 9,000,000 bytes, and only its alpha is the target's alpha. Then 10,440,000 bytes are copied where 1,440,000 are enough.

I want to ask the question once for each source. A small helper, isDrawnInto, says whether a picture is the target bitmap or the target's alpha, and compose replaces only the matching pointer in a local LayerSources. The width and height stay as they were passed in. A picture that does not match can be read in place, since composeLayer takes its sources as const and receives only the target bitmap and the target alpha as writable pictures. Keeping the copies between frames would also save allocations, but it needs a new member in the class and would hold on to memory, so I prefer the local change.

Null pointers need care, because either source and target.alpha may be null. Without a check, a missing source would compare equal to a missing target alpha, and compose would then dereference null to copy it. The helper therefore rejects a null picture first, and a null source reaches composeLayer as null, as it does now. If both sources are drawn into, both are still copied, even when they are the same object; I leave that case alone, so composeLayer keeps getting two distinct pictures there. The copies are declared at function scope, so they outlive the call that reads them. Layers without any overlap still copy nothing, and layersDrawn_ still goes up once per call.

A test should draw an offscreen group with a child that names the group's own bitmap and a separate alpha, then one with a separate bitmap and the group's alpha, and finally one that names both of the group's pictures. An offset child is the useful case, because reading pixels that have already been overwritten would then show in the result. The pixels should match those from a child that uses independent duplicates of the same pictures, and the separate source should be unchanged afterwards.

@@ -14,6 +14,12 @@
 
 bool offTarget(std::int64_t px, std::int64_t py, const LayerExtent& extent, const Bitmap24& target) {
     return !(px + extent.width > 0 && py + extent.height > 0 && px < target.width() && py < target.height());
+}
+
+// Whether composing into the target writes to this picture; a missing picture
+// is never written to, even where the target has no opacity picture either.
+bool isDrawnInto(const Bitmap24* picture, const Bitmap24& target, const Bitmap24* targetAlpha) {
+    return picture && (picture == &target || picture == targetAlpha);
 }
 
 void copyRow16(std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
@@ -175,18 +181,20 @@
 
 void Renderer::compose(const LayerRecord& layer, const LayerSources& sources, std::int64_t px, std::int64_t py,
                        const ClipRect& clip, Target target) {
-    // A layer may show the very picture it is drawn into; draw from a copy.
-    if (sources.bitmap == &target.bitmap || sources.alpha == &target.bitmap ||
-        (target.alpha && (sources.bitmap == target.alpha || sources.alpha == target.alpha))) {
-        Bitmap24 bitmapCopy = sources.bitmap ? *sources.bitmap : Bitmap24();
-        Bitmap24 alphaCopy = sources.alpha ? *sources.alpha : Bitmap24();
-        composeLayer(layer,
-                     {sources.bitmap ? &bitmapCopy : nullptr, sources.alpha ? &alphaCopy : nullptr, sources.width,
-                      sources.height},
-                     px, py, clip, target.bitmap, target.alpha);
-    } else {
-        composeLayer(layer, sources, px, py, clip, target.bitmap, target.alpha);
-    }
+    // A layer may show the very picture it is drawn into; draw from a copy of
+    // that picture. The other one is only read, so it is used where it lies.
+    LayerSources readable = sources;
+    Bitmap24 bitmapCopy;
+    Bitmap24 alphaCopy;
+    if (isDrawnInto(sources.bitmap, target.bitmap, target.alpha)) {
+        bitmapCopy = *sources.bitmap;
+        readable.bitmap = &bitmapCopy;
+    }
+    if (isDrawnInto(sources.alpha, target.bitmap, target.alpha)) {
+        alphaCopy = *sources.alpha;
+        readable.alpha = &alphaCopy;
+    }
+    composeLayer(layer, readable, px, py, clip, target.bitmap, target.alpha);
     count(layersDrawn_);
 }
 
